When making the benchmark profile fails partway, the benchmark can silently measure files left by an earlier run, perhaps of another size. A php run that writes no profile, or a failing make_profile.py, should stop with an error that says which step failed and shows that step's output.

makeProfile runs two processes, php under Xdebug and then make_profile.py, and looks at the result of neither. Its only check on what they did is whether cachegrind.out.bench exists in the folder at the end. The caller probably passes the same folder on each run, so a file from an earlier run satisfies that check even when both steps fail now. The printed timings then describe an old profile, and nothing says so. With a fresh folder the function does return an empty string, but the output that would explain the failure is dropped.

Checking exit codes alone is not enough. php can carry on after failing to load xdebug.so and still exit with 0, having written no real.out. An old real.out would then feed make_profile.py as if it were new. I therefore remove both files before php starts, so that the existence of real.out shows that this run wrote it. I do not reject a non-zero exit code from php, because fixture.php may end that way and still leave a usable profile. For make_profile.py I check the exit status and exit code as well as the file, since a script that dies while writing leaves a truncated cachegrind.out.bench. If python3 cannot be started at all, the exit code says nothing useful, but the missing file still catches it.

Suppose the folder holds a 100 MB cachegrind.out.bench, the call asks for 300, and make_profile.py exits with 1 before writing. At present the function returns the path of the 100 MB file. With the change it prints the script's standard error and returns an empty string. If Xdebug is missing and an old real.out is present, the present code builds a new profile from that old file, whereas the new code stops after php and prints what php said.

For php I merge the two output channels, because its startup warnings may go to either one. For the script, standard error is enough, as Python writes its tracebacks there. The empty return value keeps its meaning of failure, so the caller needs no change. One limit remains: if an old real.out cannot be deleted, it still passes the existence check. A manual check should cover a run without Xdebug and a run with a failing script, each with old files in the folder.

@@ -35,7 +35,13 @@
     if (php.isEmpty() || python.isEmpty())
         return QString();
     QDir().mkpath(folder);
+    // Files of an earlier run must not stand in for a step that fails now.
+    const QString real = folder + QStringLiteral("/real.out");
+    const QString big = folder + QStringLiteral("/cachegrind.out.bench");
+    QDir().remove(real);
+    QDir().remove(big);
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PHP_INI_SCAN_DIR"), QString());
     run.setProcessEnvironment(env);
@@ -45,13 +51,19 @@
                     QStringLiteral("-dxdebug.profiler_output_name=real.out"),
                     QStringLiteral(TESSALY_BENCH_DIR "/fixture.php")});
     run.waitForFinished(-1);
-    const QString real = folder + QStringLiteral("/real.out");
-    const QString big = folder + QStringLiteral("/cachegrind.out.bench");
+    if (!QFileInfo::exists(real)) {
+        std::fprintf(stderr, "php wrote no profile (is Xdebug installed?):\n%s\n", run.readAll().constData());
+        return QString();
+    }
     QProcess make;
     make.start(python, {QStringLiteral(TESSALY_BENCH_DIR "/make_profile.py"), real, big,
                         QString::number(megabytes)});
     make.waitForFinished(-1);
-    return QFileInfo::exists(big) ? big : QString();
+    if (make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0 || !QFileInfo::exists(big)) {
+        std::fprintf(stderr, "make_profile.py failed:\n%s\n", make.readAllStandardError().constData());
+        return QString();
+    }
+    return big;
 }
 
 }  // namespace
